Three pieces of code in `TriangleCells` spell out by hand what is one idea each. `insert` and `remove` each carry their own copy of the same triple nested walk over a span's cells, so the line that matters sits three loops deep. The constructor and `spanOf` work out cell counts and cell indices component by component, although the data are vectors. `remove` relies on walking the same cells as `insert`, so the two copies must not drift apart. Make this code state its intent directly, with the same grid, the same spans and the same cell contents as today.

The job of this class is simple to state: a triangle is listed in each cell that its box spans, and taken out of those same cells later. The code that does this is harder to read than that sentence. `insert` opens three loops over z, y and x to reach a single `push_back`, and `remove` opens the same three loops, bound for bound, to reach a search and a swap with the last entry. In both, the real work starts at the fourth level of indentation.

The repetition matters because the two functions depend on each other. If the walk in `remove` ever used `<` where the one in `insert` uses `<=`, `remove` would leave stale entries in the last layer of cells, and nothing would signal it, since `remove` does not check that every entry of the triangle is gone. I want the walk to exist once in this source, so that the two functions agree by construction and not because two blocks happen to match.

The second awkward idiom is the loop over `axis` from 0 to 2. The constructor uses it to fill `count_`, and `spanOf` uses it to fill `span.low` and `span.high` through a lambda that also has to capture the axis. All the values involved are glm vectors, and glm offers `floor` and `clamp` for whole vectors. Written that way, the count is one expression, and `spanOf` becomes a mapping from a corner of a box to a cell, applied to the low corner and to the high corner.

For the walk I add a small function template, `forEachCell`, to the anonymous namespace next to `mostCells`. It takes the low and high cell as `glm::ivec3` and calls the given function with x, y and z. It cannot take a `Span`, because that type is private to the class and a free function may not name it. Passing the two corners avoids this without touching the header, and the helper needs nothing else from the class.

The alternative would be a private member that walks a span, which `visitNear` in the header could then share. I leave that alone. `visitNear` has to stop as soon as its visitor returns false, so a shared walk would need a result to pass outwards, and `insert` and `remove` have no use for one. It would also change the class declaration for the sake of tidying two function bodies. A plain walk that always runs to the end fits these two callers exactly.

Order is worth keeping even where it hardly matters. The helper goes through z outermost and x innermost, with both ends included, just as the present loops do. Since `insert` appends to each cell once per call, the order of the entries within a cell depends on the order of the `insert` calls and on the swaps made by `remove`, and neither of these changes.

In `spanOf` the order of the arithmetic is what needs care. The present lambda widens the float to double before multiplying by `scale_`, takes the floor, clamps in double, and converts to int last. I keep all four steps in that order: `DVec3(corner) * scale_`, then `glm::floor`, then `glm::clamp`, then `glm::ivec3`. Multiplying in float could put a value near a cell border into the neighbouring cell. Converting to int before clamping would be undefined for a coordinate so far outside the grid that its cell number does not fit into an int.

Take a grid with `scale_` 2 and `count_` (4, 4, 4), and a box from (-0.25, 0.6, 1.9) to (0.25, 1.1, 2.6). Under the present lines the low corner scales to (-0.5, 1.2, 3.8), which floors to (-1, 1, 3) and clamps to (0, 1, 3). The high corner scales to (0.5, 2.2, 5.2), which floors to (0, 2, 5) and clamps to (0, 2, 3). The vector form goes through the same intermediate values and gives the same span. `insert` then lists the triangle in two cells, (0, 1, 3) and (0, 2, 3), and `remove` visits exactly those two.

The counts behave the same way. With a size of (1, 0.5, 0) and `scale_` 200, the present loop gives 201, 101 and 1, where the extra cell on each axis takes the points that lie exactly on the high side. `glm::ivec3(glm::floor(size * scale_)) + 1` gives (201, 101, 1) as well, because adding an int to an integer vector adds it to each component. The flat axis still gets its one cell, so `indexOf(0, 0, count_.z)` still yields the number of cells to allocate.

Two smaller things follow. `<cmath>` is there for `std::floor` in these two loops, so it goes once they use `glm::floor`. `<algorithm>` stays, since `remove` still searches with `std::ranges::find`. The comment about clamping in `spanOf` speaks of values, and as the lambda now takes a whole corner, I reword it to speak of corners. No signature changes, so callers should notice nothing.

A test should pin down the behaviour that the shared walk guarantees. It would insert a triangle that spans several cells on every axis, check that `visitNear` reports it once, remove it with the same corners, and check that `visitNear` no longer reports it from any part of its box. A second case should use a triangle wholly outside the grid, which lands in the outermost cells through the clamp and must still be found and removed. Both hold with the present code too, which is the point: this is a change of form, and these cases would show it if the form altered a bound.

@@ -9,7 +9,6 @@
 #include <glm/common.hpp>
 
 #include <algorithm>
-#include <cmath>
 
 namespace ostrella {
 
@@ -17,6 +16,18 @@
 
 /// Cells along an axis at most, whatever was asked for: 256³ empty cells are 400 MB.
 constexpr int mostCells = 200;
+
+/// Calls `visit(x, y, z)` for each cell from `low` to `high`, both included.
+template <class Visit>
+void forEachCell(const glm::ivec3& low, const glm::ivec3& high, Visit&& visit) {
+    for (int z = low.z; z <= high.z; ++z) {
+        for (int y = low.y; y <= high.y; ++y) {
+            for (int x = low.x; x <= high.x; ++x) {
+                visit(x, y, z);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -30,10 +41,8 @@
     scale_ = edge > 0 ? 1 / edge : 1;
     // Boxes are widened by a millionth of the extent to cover rounding from double to float.
     slack_ = static_cast<float>(largest * 1e-6);
-    for (int axis = 0; axis < 3; ++axis) {
-        // The added cell is the one that holds points lying exactly on the high side.
-        count_[axis] = static_cast<int>(std::floor(size[axis] * scale_)) + 1;
-    }
+    // The added cell is the one that holds points lying exactly on the high side.
+    count_ = glm::ivec3(glm::floor(size * scale_)) + 1;
     // With z at count_.z, indexOf gives the full product of the counts, which is the number of
     // cells.
     cells_.resize(indexOf(0, 0, count_.z));
@@ -48,18 +57,13 @@
 }
 
 TriangleCells::Span TriangleCells::spanOf(const Box& box) const {
-    Span span;
-    for (int axis = 0; axis < 3; ++axis) {
-        const auto cell = [&](float value) {
-            // Values outside the grid are clamped to its outermost cells, so every triangle lands
-            // somewhere.
-            return static_cast<int>(std::clamp(
-                std::floor(double{value} * scale_), 0.0, static_cast<double>(count_[axis] - 1)));
-        };
-        span.low[axis] = cell(box.low[axis]);
-        span.high[axis] = cell(box.high[axis]);
-    }
-    return span;
+    const auto cell = [&](const glm::vec3& corner) {
+        // Corners outside the grid are clamped to its outermost cells, so every triangle lands
+        // somewhere.
+        return glm::ivec3(
+            glm::clamp(glm::floor(DVec3(corner) * scale_), DVec3(0.0), DVec3(count_ - 1)));
+    };
+    return {cell(box.low), cell(box.high)};
 }
 
 void TriangleCells::insert(std::uint32_t triangle, const Corners& corners) {
@@ -71,29 +75,21 @@
     // with.
     const Box box = boxOf(corners, 0);
     const Span span = spanOf(box);
-    for (int z = span.low.z; z <= span.high.z; ++z) {
-        for (int y = span.low.y; y <= span.high.y; ++y) {
-            for (int x = span.low.x; x <= span.high.x; ++x) {
-                cells_[indexOf(x, y, z)].push_back({triangle, box});
-            }
-        }
-    }
+    forEachCell(span.low, span.high, [&](int x, int y, int z) {
+        cells_[indexOf(x, y, z)].push_back({triangle, box});
+    });
 }
 
 void TriangleCells::remove(std::uint32_t triangle, const Corners& corners) {
     const Span span = spanOf(boxOf(corners, 0));
-    for (int z = span.low.z; z <= span.high.z; ++z) {
-        for (int y = span.low.y; y <= span.high.y; ++y) {
-            for (int x = span.low.x; x <= span.high.x; ++x) {
-                std::vector<Entry>& cell = cells_[indexOf(x, y, z)];
-                const auto found = std::ranges::find(cell, triangle, &Entry::triangle);
-                if (found != cell.end()) {
-                    *found = cell.back();
-                    cell.pop_back();
-                }
-            }
+    forEachCell(span.low, span.high, [&](int x, int y, int z) {
+        std::vector<Entry>& cell = cells_[indexOf(x, y, z)];
+        const auto found = std::ranges::find(cell, triangle, &Entry::triangle);
+        if (found != cell.end()) {
+            *found = cell.back();
+            cell.pop_back();
         }
-    }
+    });
 }
 
 } // namespace ostrella
